The mixer functions accept either an open mixer handle or a plain mixer number, and a program older than Vista may use the number without opening anything. The helpers in the mixer fixture go through the open handle only, so finding, reading and writing controls by number is untested.

Please cover it. Volume and mute written through the headset's number should reach the headset's endpoint and leave the webcam's volume and mute alone. Once the webcam is unplugged, the headset should be found under its new number with its volume kept. Existing tests should keep using the handle.

The mixer functions take one HMIXEROBJ parameter that can mean two things, and a flag tells them which. With MIXER_OBJECTF_HMIXER the value is a handle, and with MIXER_OBJECTF_MIXER it is a mixer number. The header platform/audio.h documents both forms. In the fixture, Object() always casts mixer_, and FindControl and Value always pass MIXER_OBJECTF_HMIXER, so the helpers can express only the handle form.

That leaves a real gap, because the number form needs its own lookup. A number has to be resolved to the device at that position in the arrival order, while a handle was resolved once by mixerOpen. If the number lookup picked the first device every time, nothing that goes through these helpers would notice. The mistake would matter to an old program, which would then change the webcam's volume while it believes it is changing the headset's.

I want the helpers to handle both forms rather than have a second set of them. FindControl already does the two-step walk from component type to line and from line to control, and Value already fills in the details structure. Copying either for the sake of one flag would duplicate most of the fixture. So the fixture gets objectType_, which defaults to MIXER_OBJECTF_HMIXER, and number_, which counts only when objectType_ is MIXER_OBJECTF_MIXER. Object() chooses between mixer_ and number_, and the helpers pass objectType_ where the handle flag is fixed today.

I considered letting Object() fall back to a number whenever mixer_ is null. That would save a member, but a test that forgot to open its mixer would silently switch to the other form instead of failing. An explicit choice is safer. Because the default is the handle flag, a test that sets neither member gets the same object and the same flags from the helpers as it does now. Calls that spell out MIXER_OBJECTF_HMIXER themselves also stay correct, as long as the test leaves objectType_ alone.

Take a test that never calls mixerOpen and looks for the volume control on the microphone line. Today Object() gives the null mixer_ and the flag says it is a handle, so the lookup presumably fails and FindControl returns 0. With objectType_ set to MIXER_OBJECTF_MIXER and number_ set to 1, Object() gives the value 1 and the flag says it is a number. The call then addresses the headset, and FindControl should return a nonzero control id.

For the write I use 32767 on the mixer's scale of 0 to 65535. The endpoint counts in millionths, and 32767 / 65535 comes to about 499992, so a tolerance of 10 around 500000 holds. Mute is written as 1 and should read back as true from the endpoint behind guid_. The webcam's levels are read before anything is written and compared afterwards. I do not know the initial volume from here, and comparing with the earlier reading avoids building a guessed default into the test.

Numbers also move, which handles do not have to care about. Capture devices are numbered in arrival order among those present, so unplugging the webcam should turn the headset from mixer 1 into mixer 0. The test looks the volume control up again under number 0 instead of reusing the earlier id, because I have no promise that ids carry over between numbers. It clears the value before reading, so the 32767 has to come from the mixer. I leave out what a number past the end returns from these functions: the header names BADDEVICEID for opening and NODRIVER for a mixer whose device is gone, and does not clearly settle this case.

Two comments have to change along with the code. The one above the class says each test opens mixer_ and that the helpers go through that handle, and the one above Object() says its callers also pass MIXER_OBJECTF_HMIXER. Both would be wrong once a number is possible. No include is needed, since UINT_PTR and the flags come from platform/audio.h, whose mixer types the fixture already uses.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Walks the mixer of the second of two microphones. Each test opens `mixer_` itself; the helpers
-// then find controls through that handle and read or write them, while `guid_` reaches the same
+// Walks the mixer of the second of two microphones. Each test opens `mixer_` itself, or names a
+// mixer by `number_` without opening it; the helpers then find controls through that handle or
+// number and read or write them, while `guid_` reaches the same
 // microphone through the endpoint functions for comparison.
 class MixerTest : public testing::Test {
  protected:
@@ -23,8 +24,12 @@
     guid_ = machine_.State().audio.endpoints.at(1).guid;
   }
   // The mixer functions take either a handle or a device id in this one parameter, so calls that
-  // pass it also pass MIXER_OBJECTF_HMIXER.
-  HMIXEROBJ Object() const { return reinterpret_cast<HMIXEROBJ>(mixer_); }
+  // pass it also pass a flag that says which: `objectType_`, MIXER_OBJECTF_HMIXER unless a test
+  // changes it.
+  HMIXEROBJ Object() const {
+    return objectType_ == MIXER_OBJECTF_HMIXER ? reinterpret_cast<HMIXEROBJ>(mixer_)
+                                               : reinterpret_cast<HMIXEROBJ>(number_);
+  }
   // The control of `type` on the line of `componentType`; 0 when it has none.
   DWORD FindControl(DWORD componentType, DWORD type, MIXERCONTROLW* control) {
     // Two steps: the component type finds the line, then the line's id and the control type find
@@ -33,7 +38,7 @@
     MIXERLINEW line{};
     line.cbStruct = sizeof(line);
     line.dwComponentType = componentType;
-    if (mixerGetLineInfoW(Object(), &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) !=
+    if (mixerGetLineInfoW(Object(), &line, objectType_ | MIXER_GETLINEINFOF_COMPONENTTYPE) !=
         MMSYSERR_NOERROR)
       return 0;
     MIXERLINECONTROLSW controls{};
@@ -45,7 +50,7 @@
     controls.cControls = 1;
     controls.cbmxctrl = sizeof(MIXERCONTROLW);
     controls.pamxctrl = control;
-    if (mixerGetLineControlsW(Object(), &controls, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) !=
+    if (mixerGetLineControlsW(Object(), &controls, objectType_ | MIXER_GETLINECONTROLSF_ONEBYTYPE) !=
         MMSYSERR_NOERROR)
       return 0;
     // A failure at either step returns 0, so the tests rely on real controls having ids other than
@@ -63,8 +68,8 @@
     details.cChannels = 1;
     details.cbDetails = sizeof(detail);
     details.paDetails = &detail;
-    const MMRESULT result = set ? mixerSetControlDetails(Object(), &details, MIXER_OBJECTF_HMIXER)
-                                : mixerGetControlDetailsW(Object(), &details, MIXER_OBJECTF_HMIXER);
+    const MMRESULT result = set ? mixerSetControlDetails(Object(), &details, objectType_)
+                                : mixerGetControlDetailsW(Object(), &details, objectType_);
     *value = detail.dwValue;
     return result;
   }
@@ -72,6 +77,8 @@
   test::AudioMachine machine_;
   std::string guid_;
   HMIXER mixer_ = nullptr;
+  DWORD objectType_ = MIXER_OBJECTF_HMIXER;
+  UINT_PTR number_ = 0;  // used with MIXER_OBJECTF_MIXER only
 };
 
 TEST_F(MixerTest, EachMicrophoneHasAMixerWhoseWaveInLineIsNamedAfterIt) {
@@ -148,6 +155,38 @@
   EXPECT_EQ(mixerClose(mixer_), MMSYSERR_NOERROR);
 }
 
+TEST_F(MixerTest, AMixerNumberReachesItsMicrophoneWithoutAnOpen) {
+  const std::string webcam = machine_.State().audio.endpoints.at(0).guid;
+  platform::audio::EndpointLevels before, levels;
+  ASSERT_EQ(platform::audio::GetEndpointLevels(webcam, &before), ERROR_SUCCESS);
+  objectType_ = MIXER_OBJECTF_MIXER;
+  number_ = 1;
+  MIXERCONTROLW volume{}, mute{};
+  ASSERT_NE(FindControl(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERCONTROL_CONTROLTYPE_VOLUME, &volume),
+            0u);
+  ASSERT_NE(FindControl(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERCONTROL_CONTROLTYPE_MUTE, &mute), 0u);
+  DWORD value = 32767;  // 50 %
+  ASSERT_EQ(Value(volume.dwControlID, &value, true), MMSYSERR_NOERROR);
+  value = 1;
+  ASSERT_EQ(Value(mute.dwControlID, &value, true), MMSYSERR_NOERROR);
+  ASSERT_EQ(platform::audio::GetEndpointLevels(guid_, &levels), ERROR_SUCCESS);
+  EXPECT_NEAR(levels.volume, 500000u, 10);
+  EXPECT_TRUE(levels.mute);
+  // The webcam, mixer 0, keeps what it had.
+  ASSERT_EQ(platform::audio::GetEndpointLevels(webcam, &levels), ERROR_SUCCESS);
+  EXPECT_EQ(levels.volume, before.volume);
+  EXPECT_EQ(levels.mute, before.mute);
+
+  // Without the webcam the headset moves up to number 0 and takes its volume along.
+  machine_.Unplug(test::Webcam());
+  number_ = 0;
+  ASSERT_NE(FindControl(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERCONTROL_CONTROLTYPE_VOLUME, &volume),
+            0u);
+  value = 0;
+  ASSERT_EQ(Value(volume.dwControlID, &value, false), MMSYSERR_NOERROR);
+  EXPECT_EQ(value, 32767u);
+}
+
 TEST_F(MixerTest, AMixerWhoseMicrophoneWasUnpluggedFails) {
   ASSERT_EQ(mixerOpen(&mixer_, 1, 0, 0, MIXER_OBJECTF_MIXER), MMSYSERR_NOERROR);
   // Unplugged after the open, so the handle itself is still known and only its device is gone,
